The clock tests leave part of the device clock's behaviour unchecked. In the store cases the query interval stays at the loaded 12, and the scripted device always starts on the manual action with hours as its unit. The interval command and the commands that select the manual action and the hour unit are therefore not exercised.

Please cover these commands, a store that fails at the date or time command after the interval was accepted, and the store made from the work record alone for the manual and PC actions. Also cover the seven weekday names, both as the device reports them and as the PC clock displays them. These are settings users change, so a wrong command word should fail a test.

The clock store sends only the daytime settings that differ between the work record and the device record, so a test sees a command only when it creates that difference. The scripted reply fixes the starting point: action 1, interval 12 and unit 1. The case table then overwrites the action, server and unit in the work record, but it has no value for the interval. In all three cases the interval therefore stays at 12 on both sides, and no expected list contains a "daytime time" command.

The same reply hides two command words. Because the device starts at action 1 and unit 1, selecting the manual action or the hour unit is not a change, and the store correctly sends nothing for it. The present cases can reach the words pc and auto for the action, and day and min for the unit. They cannot reach manual or hour, whatever a new table row asks for, as long as the reply stays as it is. A misspelling of either word in the area table would go unnoticed here.

For the interval, the natural place is the existing table. I add an interval column between the server and the unit and copy it into the work record with the other three values. The three existing rows get 12, which equals the loaded value, so their expected commands and results stay exactly as they are. A separate test for the interval would repeat the load, the clearing of the log and the comparison that this table already provides.

Two new rows use the column. With action 1, the same server, interval 0 and unit 1, the difference is 12 against 0, so the store should send "daytime time 0\r", then the date and the time, and return 1. I choose 0 because it is the lowest interval the dialog accepts, and a formatter that treated zero as an empty value would show up at once. Under the present lines those inputs cannot be expressed, and the nearest row, "date and time alone", gives 2 with just the date and time commands.

The second row combines the time server with interval 999, the upper end of the range. The action differs, 2 against 1, and so does the interval, while the server and unit match what was loaded. The expected commands are "daytime action auto\r" and "daytime time 999\r", with no date or time after them, because a device that follows a time server is not given the PC's texts. The action command comes first, as in the rows that already exist.

For the manual and hour words, the device has to start somewhere else. I let AnswerClock take the action and unit as text, both defaulting to "1", so a call that passes just the exchange gets the same reply as today. Registering a second answer for "show daytime\r" after calling the helper would also be possible, but it would depend on how the scripted exchange treats a repeated command. It would also duplicate the whole reply text for the sake of two digits.

The new test for that path starts the device with action 2 and unit 0, then sets both to 1 in the work record. The store should send "daytime action manual\r" and "daytime unit hour\r", followed by the date and the time, and return 1. This is also the one case where the device leaves the time server for the manual clock. It confirms that the date and time are decided by the new action in the work record and not by the one the device reported.

Failure needs a case of its own, because the store runs in two stages. The daytime settings go first and the date and time follow, so a failure in the second stage can leave an accepted interval in the device's working configuration. The header states that such accepted clock fields count as a change. I set the interval to 30 and let the date command fail in one pass and the time command in the other. Both passes expect the result 0 and a non-zero settingsChanged. I check for non-zero and not for an exact count, because that counter exists to say whether there is anything to commit or revert.

StoreClockFromRecord is the entry that the configuration tool uses, and it takes no date or time text. With the manual action it sends the device's own date and time as loaded. The loaded date text is "2024/03/05 Tue", so the test must see "date 2024/03/05\r" without the weekday, then "time 09:08:07\r", and the result 2 because no daytime setting changed. Passing the raw text through would be an easy mistake, and this expectation catches it.

With the PC action the same function reads the current time, so an exact expectation would depend on when the test runs. Computing the time in the test and comparing could fail when a second passes between the two readings. I therefore check that three commands were sent, that the first is "daytime action pc\r", and that the other two begin with "date " and "time ". The exact layout of these texts is better checked with fixed input, as the clock text test does.

Weekdays are covered by a single value in each direction today: "Tue" gives 2, and tm_wday 2 gives 火. One matching entry says little about the other six, and a list that has two names swapped would pass. For the device side I go through "Sun" to "Sat" with the matching dates from 2024/03/03 to 2024/03/09, and expect 0 to 6. I also expect -1 for "2024/03/05", a date that names no weekday, which differs from the empty text already checked.

For the PC side I compare the displayed weekday for each tm_wday with the entry of WeekdayItems at the same position, after checking that there are seven entries. The dialog's combo and the PC clock ought to agree on these names, so comparing them with each other is more useful than repeating the characters in the test. The existing check on 火 still ties the sequence to a literal value. All of this is confined to tests, and I expect it to pass with the program as it stands, since each expectation follows from the documented commands and results.

@@ -83,11 +83,14 @@
     }
 }
 
-void AnswerClock(ScriptedExchange& exchange) {
+// `action` and `unit` are the daytime action and unit the device reports.
+void AnswerClock(ScriptedExchange& exchange, const std::string& action = "1",
+                 const std::string& unit = "1") {
     // The date reply carries a weekday word after the date, and the clock load reads it with the
     // date.
     exchange.answer("show daytime\r",
-                    "show daytime\r\naction: 1\r\nserver: ntp.example.jp\r\ntime: 12\r\nunit: 1\r\n");
+                    "show daytime\r\naction: " + action +
+                        "\r\nserver: ntp.example.jp\r\ntime: 12\r\nunit: " + unit + "\r\n");
     exchange.answer("show date\r", "show date\r\nDATE: 2024/03/05 Tue\r\n");
     exchange.answer("show time\r", "show time\r\nTIME: 09:08:07\r\n");
 }
@@ -114,6 +117,14 @@
     EXPECT_EQ(manual.minute, "08");
     EXPECT_EQ(manual.second, "07");
     EXPECT_EQ(ManualClockFrom("", "").weekday, -1);
+    EXPECT_EQ(ManualClockFrom("2024/03/05", "").weekday, -1) << "a date that names no weekday";
+    // 2024/03/03 is a Sunday, so the seven dates run from weekday 0 to 6.
+    int weekday = 0;
+    for (const std::string name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+        const std::string date = "2024/03/0" + std::to_string(3 + weekday) + " " + name;
+        EXPECT_EQ(ManualClockFrom(date, "").weekday, weekday) << date;
+        ++weekday;
+    }
 }
 
 TEST_F(Maintenance, ClockStoreCountsOnlyTheDaytimeCommands) {
@@ -121,23 +132,34 @@
         std::string name;
         std::uint8_t action;
         std::string server;
+        std::uint16_t interval;
         std::uint8_t unit;
         int result;
         std::vector<std::string> sent;
     } cases[] = {
-        {"date and time alone", 1, "ntp.example.jp", 1, 2, {"date 2024/03/05\r", "time 09:08:07\r"}},
+        {"date and time alone", 1, "ntp.example.jp", 12, 1, 2, {"date 2024/03/05\r", "time 09:08:07\r"}},
         {"PC action and unit",
          0,
          "ntp.example.jp",
+         12,
          2,
          1,
          {"daytime action pc\r", "daytime unit day\r", "date 2024/03/05\r", "time 09:08:07\r"}},
         {"time server: no date or time",
          2,
          "",
+         12,
          0,
          1,
          {"daytime action auto\r", "daytime server \r", "daytime unit min\r"}},
+        {"interval alone",
+         1,
+         "ntp.example.jp",
+         0,
+         1,
+         1,
+         {"daytime time 0\r", "date 2024/03/05\r", "time 09:08:07\r"}},
+        {"auto interval", 2, "ntp.example.jp", 999, 1, 1, {"daytime action auto\r", "daytime time 999\r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +172,7 @@
         ClockRecord& clock = workRecord().main.clock;
         clock.daytimeAction = c.action;
         clock.daytimeServer = c.server;
+        clock.daytimeInterval = c.interval;
         clock.daytimeUnit = c.unit;
         RunState state;
         EXPECT_EQ(StoreClock(exchange, state, "2024/03/05", "09:08:07"), c.result);
@@ -157,6 +180,19 @@
     }
 }
 
+TEST_F(Maintenance, ClockStoreReturnsFromTheTimeServerToTheManualClock) {
+    ScriptedExchange exchange;
+    AnswerClock(exchange, "2", "0");
+    ASSERT_EQ(LoadFromDevice(ClockArea(), kModeTa, exchange), 1);
+    exchange.clearLog();
+    workRecord().main.clock.daytimeAction = 1;
+    workRecord().main.clock.daytimeUnit = 1;
+    RunState state;
+    EXPECT_EQ(StoreClock(exchange, state, "2024/03/05", "09:08:07"), 1);
+    EXPECT_EQ(exchange.sent(), (std::vector<std::string>{"daytime action manual\r", "daytime unit hour\r",
+                                                         "date 2024/03/05\r", "time 09:08:07\r"}));
+}
+
 TEST_F(Maintenance, ClockStoreFailsAtAFailingDateCommand) {
     ScriptedExchange exchange;
     AnswerClock(exchange);
@@ -166,6 +202,41 @@
     EXPECT_EQ(StoreClock(exchange, state, "2024/03/05", "09:08:07"), 0);
     // A date containing a carriage return also returns 0.
     EXPECT_EQ(StoreClock(exchange, state, "2024/03/05\r", "09:08:07"), 0) << "a line end is never sent";
+}
+
+TEST_F(Maintenance, ClockStoreFailingAfterAnAcceptedIntervalCountsAsAChange) {
+    for (const std::string failing : {"date 2024/03/05\r", "time 09:08:07\r"}) {
+        SCOPED_TRACE(failing);
+        ScriptedExchange exchange;
+        AnswerClock(exchange);
+        ASSERT_EQ(LoadFromDevice(ClockArea(), kModeTa, exchange), 1);
+        workRecord().main.clock.daytimeInterval = 30;
+        exchange.failOn(failing);
+        RunState state;
+        EXPECT_EQ(StoreClock(exchange, state, "2024/03/05", "09:08:07"), 0);
+        EXPECT_NE(state.settingsChanged, 0) << "the interval waits to be committed or reverted";
+    }
+}
+
+TEST_F(Maintenance, ClockStoresFromTheRecordAlone) {
+    ScriptedExchange exchange;
+    AnswerClock(exchange);
+    ASSERT_EQ(LoadFromDevice(ClockArea(), kModeTa, exchange), 1);
+    exchange.clearLog();
+    RunState state;
+    // The manual action sends the date, without its weekday, and the time as loaded.
+    EXPECT_EQ(StoreClockFromRecord(kModeTa, exchange, state), 2);
+    EXPECT_EQ(exchange.sent(), (std::vector<std::string>{"date 2024/03/05\r", "time 09:08:07\r"}));
+
+    // The PC action sends the PC's clock at the call, so the values themselves are not checked.
+    workRecord().main.clock.daytimeAction = 0;
+    exchange.clearLog();
+    EXPECT_EQ(StoreClockFromRecord(kModeTa, exchange, state), 1);
+    const std::vector<std::string> sent = exchange.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "daytime action pc\r");
+    EXPECT_EQ(sent[1].substr(0, 5), "date ");
+    EXPECT_EQ(sent[2].substr(0, 5), "time ");
 }
 
 TEST_F(Maintenance, ClockTextsAndInterval) {
@@ -191,6 +262,14 @@
                   ":" + pc.second,
               "2024/03/05 火 09:08:07");
 
+    // The PC clock names each weekday as the weekday combo does.
+    ASSERT_EQ(WeekdayItems().size(), 7u);
+    local.tm_wday = 0;
+    for (const std::string& item : WeekdayItems()) {
+        EXPECT_EQ(PcClockFrom(local).weekday, item);
+        ++local.tm_wday;
+    }
+
     const PagePlan plan = ClockDialogPlan();
     // An interval of 1000 is refused, while 999 with unit 2 is accepted and written into the work
     // record passed in.
